The dispatch tests pin the once-per-id guard of the received block with two different ids, but the guard of the opened block is only tried with a single id. No test takes one id through both blocks, and none shows that resetLocals keeps the last received id or that resetDispatchForTesting forgets it. Extend the tests so that they state which ids each guard remembers, that the two guards are independent, that both payload shapes share them, and what each reset forgets. A foreign push should also be shown not to reach the opened block. Existing checks stay.

The dispatch module keeps two pieces of memory that decide whether an app hears about a push: the last received id and the last opened id. The received test feeds A, A, B, A through lastMessageReceived and handleNotificationReceived and asserts three deliveries. The opened test works with message A and, at its end, with a push that has no id. So the rule that only the last id is remembered is established for one block and merely assumed for the other.

This matters because the two guards can go wrong in ways the present checks do not notice. If the opened guard remembered every id it had seen, A, A, B, A would give two opened results instead of three, and a test that opens no second id could not tell. If both handlers shared one remembered id, a push that is received and then tapped would lose its opened result. The opened test notes that no received call comes earlier in it, so it cannot catch that either.

The resets are the second gap. The dispatch header says that resetLocals clears the last message and the last opened id, while resetDispatchForTesting goes back to load values, with the blocks and the last received id included. The difference is deliberate: after resetLocals a repeated arrival of A should still be dropped, whereas a repeated open of A should be delivered. The opened test checks the second half of that statement and leaves the first half open.

I want to keep each new test short enough that its sequence reads as the specification. The two-step pattern of storing a message and then calling a handler would otherwise be repeated many times, and forgetting the store would make a test exercise the previous message. I therefore put the pair into two fixture methods, receive and open, and the existing loop over A, A, B, A becomes a one-line call of receive. The comment explaining why the store comes first moves to that method, where it now applies.

For the expectations I prefer comparing the whole list of delivered ids to comparing a count. A count of three is satisfied by A, B, A and equally by A, A, B, which would mean that the direct repeat was let through and the later return of A was dropped. The fixture gets receivedIds and openedIds, which return a vector of optional strings in arrival order. A failure then shows the actual sequence, and no indexing is needed that would require a preceding size assertion.

The existing received test shows the benefit directly. With input A, A, B, A the present lines assert a size of 3, then check that entry 0 has id A and entry 1 has id B; the id of entry 2 is described only in a comment. With the id list, the same input must give exactly A, B, A. The size assertion stays, because the following lines still index into received_.

The same input through open gives the missing specification for the other block: opened ids A, B, A. I also assert that received_ stays empty there, since an open must not count as an arrival. This expectation follows from the header's wording, which speaks of the last opened id in the singular, and from the existing check that an immediate second open of A is dropped.

For independence I interleave the calls. Receiving A, opening A, receiving A and opening A must leave one entry in each list, so neither handler consumes the other's first delivery. Then I open B before B is received and receive A once more. If opening B had overwritten the received guard, A would be delivered again, so the received list must still be just A at that point. Receiving B afterwards must add B, which shows that opening it did not mark it as received.

The payload can carry its id under custom or under os_data, and the guards work on the parsed notificationID. A push that arrives as os_data with id A and then as custom with id A is therefore a repeat, and so is the reverse order for opens. Two small builders, customPush and dataPush, make the shape visible in the test body. I replace the local literals for A and B with customPush in the two existing tests as well, because the resulting dictionaries have the same keys and values. The special payloads without an id stay spelled out, since their unusual structure is the point of those cases.

The resetLocals test receives and opens A, resets, and then repeats both calls. The received list must still be A, while the opened list becomes A, A. To show that the received guard is only holding its last id and is not stuck, I follow with B and then A, which must extend the received list to A, B, A.

The test for resetDispatchForTesting needs the blocks installed again, because that function drops them. The installation currently sits inside SetUp, so I move it into an installBlocks method that SetUp and this test both call. I considered calling SetUp from the test body, but a named method states the intent better. I do not call the handlers between the reset and the reinstallation, because whether an id is remembered when no block is installed is not something the header settles.

After that full reset the stored message must be nullopt, and receiving and opening A again must give A, A in both lists. This is also what the fixture depends on: its tests share ids such as A, so a received id surviving TearDown would make the first delivery of the next test disappear. A direct test would point at that cause, rather than at whichever test happens to run second.

Two existing places deserve a sharper check while the lists are available. After the foreign push the received test only looks at received_, although its comment says that no block is called, so I also send an open for that message and expect opened_ to be empty. The open handler very probably applies the same service test, given that the header offers isRerAvirorPayload for the optional stored message. In the opened test, the final counts of 2 and 4 gain id lists, which state that the pushes without an id are delivered with nullopt and not with the C from their custom section.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The compile-time details are modest: a list of ids built from string literals and std::nullopt selects the initializer-list constructor of the vector, and the braces are wrapped in parentheses because EXPECT_EQ is a macro that would otherwise split at the commas. The headers already included provide optional, string and vector.

@@ -15,19 +15,58 @@
 using namespace push;
 using platform::foundation::Array;
 using platform::foundation::Dict;
+
+// Notification ids in delivery order; nullopt stands for a push whose parsed id is missing.
+using DeliveredIds = std::vector<std::optional<std::string>>;
+
+// A service push that carries its id under "custom".
+Dict customPush(const char* alert, const char* id) {
+  return Dict{{"aps", Dict{{"alert", alert}}}, {"custom", Dict{{"i", id}}}};
+}
+
+// A service push that carries its id under "os_data".
+Dict dataPush(const char* alert, const char* id) {
+  return Dict{{"aps", Dict{{"alert", alert}}}, {"os_data", Dict{{"i", id}}}};
+}
 
 // Each test of this fixture starts by installing both blocks, so every delivered notification and
 // opened result is appended in arrival order and tests can index them. TearDown calls
 // resetDispatchForTesting, and the tests below rely on their first message reaching its block.
 class DispatchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The first block takes received notifications, the second opened results; both capture this,
-    // so they must not be called once the fixture is gone.
+  void SetUp() override { installBlocks(); }
+  void TearDown() override { resetDispatchForTesting(); }
+
+  // The first block takes received notifications, the second opened results; both capture this,
+  // so they must not be called once the fixture is gone. A test that calls
+  // resetDispatchForTesting itself has to install them again.
+  void installBlocks() {
     notificationBlocks([this](const std::shared_ptr<OSNotification>& n) { received_.push_back(n); },
                        [this](const std::shared_ptr<OSNotificationOpenedResult>& r) { opened_.push_back(r); });
   }
-  void TearDown() override { resetDispatchForTesting(); }
+
+  // Each handle call reads the message stored by lastMessageReceived, so the store must come
+  // first.
+  void receive(const Dict& message) {
+    lastMessageReceived(message);
+    handleNotificationReceived(OSNotificationDisplayTypeNotification);
+  }
+  // A plain open, with no button tapped.
+  void open(const Dict& message) {
+    lastMessageReceived(message);
+    handleNotificationAction(OSNotificationActionTypeOpened, std::nullopt, OSNotificationDisplayTypeNotification);
+  }
+
+  DeliveredIds receivedIds() const {
+    DeliveredIds ids;
+    for (const auto& n : received_) ids.push_back(n->payload()->notificationID());
+    return ids;
+  }
+  DeliveredIds openedIds() const {
+    DeliveredIds ids;
+    for (const auto& r : opened_) ids.push_back(r->notification()->payload()->notificationID());
+    return ids;
+  }
 
   // Filled by the received block in delivery order; tests check the count and index entries by
   // position.
@@ -128,16 +167,12 @@
 // The sequence A, A, B, A yields three deliveries: only the last delivered id is remembered, so a
 // repeat is dropped only when it directly follows itself.
 TEST_F(DispatchTest, ReceivedBlockOncePerId) {
-  const Dict a{{"aps", Dict{{"alert", "a"}}}, {"custom", Dict{{"i", "A"}}}};
-  const Dict b{{"aps", Dict{{"alert", "b"}}}, {"custom", Dict{{"i", "B"}}}};
+  const Dict a = customPush("a", "A");
+  const Dict b = customPush("b", "B");
   const Dict noId{{"aps", Dict{{"alert", "c"}}}, {"custom", Dict{{"u", "https://example.org"}}}};
-  // Each handle call reads the message stored by lastMessageReceived, so the store must come
-  // first.
-  for (const Dict& m : {a, a, b, a}) {
-    lastMessageReceived(m);
-    handleNotificationReceived(OSNotificationDisplayTypeNotification);
-  }
+  for (const Dict& m : {a, a, b, a}) receive(m);
   ASSERT_EQ(received_.size(), 3u);  // A, B, A again after B
+  EXPECT_EQ(receivedIds(), (DeliveredIds{"A", "B", "A"}));
   EXPECT_EQ(received_[0]->payload()->notificationID(), "A");
   EXPECT_EQ(received_[0]->displayType(), OSNotificationDisplayTypeNotification);
   EXPECT_EQ(received_[1]->payload()->notificationID(), "B");
@@ -148,10 +183,13 @@
   // called for it.
   handleNotificationReceived(0);
   EXPECT_EQ(received_.size(), 3u);
+  // Opening it is no different, and none of the arrivals above counted as an open.
+  handleNotificationAction(OSNotificationActionTypeOpened, std::nullopt, 0);
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(DispatchTest, OpenedBlockOncePerIdAndPushesWithoutIdsAreNeverRepeats) {
-  const Dict a{{"aps", Dict{{"alert", "a"}}}, {"custom", Dict{{"i", "A"}}}};
+  const Dict a = customPush("a", "A");
   lastMessageReceived(a);
   // The button tap and the later plain open share message A; only the first reaches the opened
   // block, carrying its action type and the button id.
@@ -174,6 +212,7 @@
   // well.
   handleNotificationAction(OSNotificationActionTypeOpened, std::nullopt, 0);
   EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(openedIds(), (DeliveredIds{"A", "A"}));
 
   // A service push whose parsed id is missing (the data shape wins, its section has no
   // "i") is never taken for a repeat.
@@ -188,6 +227,83 @@
   handleNotificationAction(OSNotificationActionTypeOpened, std::nullopt, 0);
   // Likewise both opens are delivered, taking the opened results from 2 to 4.
   EXPECT_EQ(opened_.size(), 4u);
+  // They are delivered without an id; the "C" of the custom section is not used instead.
+  EXPECT_EQ(receivedIds(), (DeliveredIds{std::nullopt, std::nullopt}));
+  EXPECT_EQ(openedIds(), (DeliveredIds{"A", "A", std::nullopt, std::nullopt}));
+}
+
+// The opened guard, like the received one, remembers only the last id.
+TEST_F(DispatchTest, OpenedBlockTakesAnIdAgainAfterAnother) {
+  const Dict a = customPush("a", "A");
+  const Dict b = customPush("b", "B");
+  for (const Dict& m : {a, a, b, a}) open(m);
+  EXPECT_EQ(openedIds(), (DeliveredIds{"A", "B", "A"}));
+  EXPECT_TRUE(received_.empty());
+}
+
+// Each block has its own last id: an arrival does not use up the open of the same push, nor the
+// other way round.
+TEST_F(DispatchTest, GuardsOfTheTwoBlocksAreIndependent) {
+  const Dict a = customPush("a", "A");
+  const Dict b = customPush("b", "B");
+  receive(a);
+  open(a);
+  receive(a);
+  open(a);
+  EXPECT_EQ(receivedIds(), (DeliveredIds{"A"}));
+  EXPECT_EQ(openedIds(), (DeliveredIds{"A"}));
+
+  // Opening B leaves A as the last received id, so A is still a repeat and B is still new.
+  open(b);
+  receive(a);
+  EXPECT_EQ(receivedIds(), (DeliveredIds{"A"}));
+  receive(b);
+  EXPECT_EQ(receivedIds(), (DeliveredIds{"A", "B"}));
+  EXPECT_EQ(openedIds(), (DeliveredIds{"A", "B"}));
+}
+
+// The guards compare the parsed id, whichever section it came from.
+TEST_F(DispatchTest, BothPayloadShapesShareTheGuards) {
+  receive(dataPush("a", "A"));
+  receive(customPush("a", "A"));
+  receive(dataPush("b", "B"));
+  EXPECT_EQ(receivedIds(), (DeliveredIds{"A", "B"}));
+
+  open(customPush("a", "A"));
+  open(dataPush("a", "A"));
+  open(customPush("b", "B"));
+  EXPECT_EQ(openedIds(), (DeliveredIds{"A", "B"}));
+}
+
+// resetLocals forgets the last opened id but not the last received one.
+TEST_F(DispatchTest, ResetLocalsKeepsTheLastReceivedId) {
+  const Dict a = customPush("a", "A");
+  receive(a);
+  open(a);
+  resetLocals();
+  receive(a);
+  open(a);
+  EXPECT_EQ(receivedIds(), (DeliveredIds{"A"}));
+  EXPECT_EQ(openedIds(), (DeliveredIds{"A", "A"}));
+
+  // The received guard still moves on with the next id.
+  receive(customPush("b", "B"));
+  receive(a);
+  EXPECT_EQ(receivedIds(), (DeliveredIds{"A", "B", "A"}));
+}
+
+// The full reset forgets the message and both ids, which keeps the tests of this fixture apart.
+TEST_F(DispatchTest, ResetDispatchForTestingForgetsBothIds) {
+  const Dict a = customPush("a", "A");
+  receive(a);
+  open(a);
+  resetDispatchForTesting();
+  EXPECT_EQ(lastMessageReceived(), std::nullopt);
+  installBlocks();
+  receive(a);
+  open(a);
+  EXPECT_EQ(receivedIds(), (DeliveredIds{"A", "A"}));
+  EXPECT_EQ(openedIds(), (DeliveredIds{"A", "A"}));
 }
 
 }  // namespace
